The engine tests barely touch the side of `Translation_Class` that the translation editor works on. They do not check the personal header values, the coverage after a changed personal table, sorting that table again, reloading it alone, or the full path of the personal file. For the language table they check the number of entries but not the sorted order or the parent ids. A mistake there could show or save wrong data in the editor while the tests still pass. Please cover these cases, keeping every existing check and leaving the program unchanged.

The engine's header has a section of members meant for the translation editor window, and these tests use that section only in passing. The fonts test calls `Prozent` and `InfoText` right after loading. The reload test adds an entry through `PersonalTabelleAendern` and compares table sizes. The folders test follows `PrivatPfad`. None of these places asks what the editor needs next: the header values it displays, the coverage after a change, a sorted table, and the path of the personal file.

The personal table in the fonts test has header lines 5, 6 and 7 only, so language, version and free text have no input to be read from. I put headers 1, 2 and 4 in front of them. With the present bytes no personal language is supplied at all; with the new bytes `PersonalSprache` should be "Hausdeutsch" and `PersonalVersion` "1.5". The free text is "Stand Mai; Entwurf" on purpose. The table header documents that the language table drops everything from a semicolon on and that the personal table has no such rule, so a reader that shared the cut by mistake would return "Stand Mai" and fail. The main table's `InfoText` expectation stays as it is, because that text comes from the language table's headers.

Coverage is checked today only as the result of loading: two of three texts filled gives "67%". The editor changes texts in memory and then needs the figure again, which is the job of the public `BerechneProzent`. I fill the third text and expect "100%", then empty the first two and expect "33%". The second step matters for two reasons: the figure has to be able to fall, and 33.3 rounds down where 66.7 rounds up. I assert the table size first, because indexing a table that is too short would be undefined behaviour instead of a readable failure.

The reload test appends 10002 after 10001, which happens to be in ascending order already, so sorting would have nothing to do. I append 10000 as well before calling `SortierePersonal`. The ids then start as 10001, 10002, 10000 and must end with 10000 in front and 10002 at the back. Looking up 10001 and 10002 afterwards confirms that lookups still work once the table counts as sorted. I do not look up 10000 itself, because whether the engine accepts that id as in range is a separate question. The following `Neu_laden` still has to drop both additions, so the existing size check of 1 becomes slightly stronger.

For the language table, a size of 5 says how many entries survive but not which ones or in what order. After the reload I check that the first entry is 10001 with the text "Ja", which pins both the sort and the semicolon cut. The last entry must be 13412 with parent 13000. The parent id tells the editor which window a label belongs to, and a wrong one would not change any plain lookup.

`LadePersonaltabelle` is a separate entry point, so it gets its own test. Both files change on disk, but only the personal table is read again. Before the call 10001 is "Jawoll"; afterwards it is "Ja" from the language table held in memory, not "Doch" from the new file, and 10002 is "Nee". The personal size of 1 shows that the old entries are replaced and not appended to.

In the folders test I compare `PersonalDatei` after each of the two folder changes. It must follow `Pfad` to the other folder, then follow `PrivatPfad` back to the common one while `Pfad` stays where it was. A path built from the wrong member would pass the first comparison and fail the second.

I considered driving the editor window itself through `ShowMeModal`, but that function lives in the window library and would bring dialogs into a test of the core engine. Working through the engine's public members keeps failures close to their cause. I also leave out the plain setters, since they only store a value. The new expectations rest on the behaviour documented in the headers, so they still have to be confirmed by running the suite.

@@ -108,6 +108,7 @@
     EXPECT_EQ(ohne.Prozent(), "0%");
 
     personal(
+        " 1\tHausdeutsch\tx\r\n 2\t1.5\tx\r\n 4\tStand Mai; Entwurf\tx\r\n"
         " 5\tComic Sans\tx\r\n 6\t9\tx\r\n 7\t1\tx\r\n 10001\t 0\tA\r\n 10002\t 0\tB\r\n 10003\t 0\t\r\n");
     Translation_Class& t = laden();
     EXPECT_EQ(t.SystemFont(), "Arial");
@@ -117,6 +118,23 @@
     // Two of the three personal texts are non-empty: 66.7% rounds to 67%.
     EXPECT_EQ(t.Prozent(), "67%");    // 2 of 3, rounded
     EXPECT_EQ(t.InfoText(), " --- INFO: --- \r\nFrançais\r\nArial\r\n20\r\n0"_ansi);
+    // The header values the editor works on. The personal table has no ";" rule, so the free text
+    // stays whole.
+    EXPECT_EQ(t.PersonalSprache(), "Hausdeutsch");
+    EXPECT_EQ(t.PersonalVersion(), "1.5");
+    EXPECT_EQ(t.PersonalFreitext(), "Stand Mai; Entwurf");
+    EXPECT_EQ(t.PersonalFont(), "Comic Sans");
+
+    // The coverage is computed again from the changed table: first 3 of 3 texts, then 1 of 3.
+    ASSERT_EQ(t.PersonalTabelle().size(), 3u);
+    auto& tabelle = t.PersonalTabelleAendern();
+    tabelle[2].text = "C";
+    t.BerechneProzent();
+    EXPECT_EQ(t.Prozent(), "100%");
+    tabelle[0].text.clear();
+    tabelle[1].text.clear();
+    t.BerechneProzent();
+    EXPECT_EQ(t.Prozent(), "33%");
 }
 
 TEST_F(TranslationTest, ReloadReplacesTheTablesAndUnsortedOnesAreSearchedInFileOrder) {
@@ -127,15 +145,42 @@
     // and drops it.
     t.PersonalTabelleAendern().push_back({10002, "Nee"});
     EXPECT_EQ(t.translation(10002), "Nee");
+    // An entry added out of order moves to its place, and the others are still found.
+    t.PersonalTabelleAendern().push_back({10000, "Vorn"});
+    t.SortierePersonal();
+    EXPECT_EQ(t.PersonalTabelle().front().id, 10000);
+    EXPECT_EQ(t.PersonalTabelle().back().id, 10002);
+    EXPECT_EQ(t.translation(10001), "Jawoll");
+    EXPECT_EQ(t.translation(10002), "Nee");
     t.Neu_laden();
     EXPECT_EQ(t.PersonalTabelle().size(), 1u);
     // Header lines are not entries: five of kHaupt's lines are ids of 10000 or more.
-    EXPECT_EQ(t.HauptTabelle().size(), 5u);
+    ASSERT_EQ(t.HauptTabelle().size(), 5u);
+    // Sorted by id, with the text cut at the semicolon and the parent id kept.
+    EXPECT_EQ(t.HauptTabelle().front().id, 10001);
+    EXPECT_EQ(t.HauptTabelle().front().text, "Ja");
+    EXPECT_EQ(t.HauptTabelle().back().id, 13412);
+    EXPECT_EQ(t.HauptTabelle().back().nummer2, 13000);
     EXPECT_EQ(t.translation(10002), "nein");
     // Left unsorted, the first entry in file order is found.
     t.LadeHaupttabelle(false);
     EXPECT_EQ(t.HauptTabelle().front().id, 13412);
     EXPECT_EQ(t.translation(13412), "Spieldatei");
+}
+
+TEST_F(TranslationTest, PersonalTableIsReloadedOnItsOwn) {
+    haupt("10001\t0\tJa\r\n10002\t0\tnein\r\n");
+    personal(" 10001\t 0\tJawoll\r\n");
+    Translation_Class& t = laden();
+    EXPECT_EQ(t.translation(10001), "Jawoll");
+    // Both files change, but only the personal table is read again.
+    haupt("10001\t0\tDoch\r\n");
+    personal(" 10002\t 0\tNee\r\n");
+    t.LadePersonaltabelle();
+    EXPECT_EQ(t.PersonalTabelle().size(), 1u);
+    EXPECT_EQ(t.HauptTabelle().size(), 2u);
+    EXPECT_EQ(t.translation(10001), "Ja");
+    EXPECT_EQ(t.translation(10002), "Nee");
 }
 
 TEST_F(TranslationTest, FreieNummerCountsPastUsedIds) {
@@ -160,7 +205,10 @@
     // Setting Pfad moves PrivatPfad along with it. PrivatPfad can then be set on its own.
     t.Pfad(anders);
     EXPECT_EQ(t.PrivatPfad(), anders);
+    EXPECT_EQ(t.PersonalDatei(), anders + "Personal Translation.dat");
     t.PrivatPfad(common);
+    EXPECT_EQ(t.PersonalDatei(), common + "Personal Translation.dat");
+    EXPECT_EQ(t.Pfad(), anders);
     personal(" 10412\t 0\tPrivat\r\n");
     t.Neu_laden();
     EXPECT_EQ(t.translation(10412), "Privat");
